The corpus table in the program file tests says whether a file is accepted, but not which program it holds. That name, and a count of one preset, are fixed in the tests, so another whole program cannot be added as a row alone. Let a row state the program name it must give, and have both the direct load and the preset scan check against it. A corpus file that does not exist must fail the direct load test instead of passing as refused. When a load verdict or the scan result is wrong, the failure message must stay readable and include the printed output.

The table programFileCases has two fields per row, corpusFile and accepted. That is enough for a refused file, because refusal means a false return value and an unchanged state. It is not enough for an accepted file, where the interesting result is the program that arrives. That result is written as the literal "Corpus Lead" in the accepted branch of the first test and again at the end of the scan test, next to the literal count 1.

The comment over the table admits the consequence: a second accepted row would need the count in the scan test changed too. It would need more than that. Suppose someone adds a row for a whole program named "Corpus Pad". Under the present lines the first test compares getCurrentProgramName() with "Corpus Lead" and fails on a correct load, and the scan test stops at ASSERT_EQ because it finds 2 presets instead of 1. The table is meant to drive both paths, and for accepted files it does not.

I give the row a third field, programName, with a default of nullptr. The alternative is to replace the accepted flag by the name and read a null name as a refusal. That saves a field, but every refused row would have to change, and the plain true or false verdict would become an implied one. With a default member initialiser the nine refused rows stay exactly as they are, and only the program.xml row gains "Corpus Lead".

In the first test the accepted branch then compares getCurrentProgramName() with c.programName. For program.xml the comparison is the same as today, since the row holds the same text. For the imagined "Corpus Pad" row it compares with "Corpus Pad", which is what the row asks for. I also attach the file name to that check, because with more than one accepted row the bare program name would not say which file was being loaded.

The scan test can build its expectation while it copies the files: each accepted row adds its programName to a list. After the scan I collect getUserPresetName for every index below getNumUserPresets() and compare the two lists. With today's table both lists hold one entry, "Corpus Lead", so the requirement is as strict as before. With the extra row the expected list has two names, and nothing in the test body has to change.

The order needs care. The scan probably follows the order of the folder listing, and nothing in the declaration of loadUserPresets promises an order, so I sort both lists before comparing them. I join the names with line breaks for the comparison, because a failure then shows the names themselves, and I keep the count as a check of its own. One thing would get weaker if I stopped there: a table without any accepted row would expect an empty list, and a scan that finds nothing would satisfy it. Today's literal 1 rules that out, so I assert that the expected list is not empty.

A refused row has a quieter weakness in the first test. The path from hostileCorpusFile goes straight to loadProgramFile, and nothing checks that a file is there. If a row's file name is misspelt, the loader is documented to return false for anything that is no program file, so a missing file most likely looks just like a damaged one: loaded is false, the state is unchanged and the row passes. The scan test would notice, because copyFileTo is asserted there, but the first test should not depend on its neighbour. An existsAsFile assertion before the load closes this.

The special file loop has a different problem, in how it reports. EXPECT_FALSE is evaluated between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. GoogleTest writes its failure message to standard output, so if the loader ever accepted the FIFO, the message naming "FIFO" would go into the capture and be lost. The test would still be marked as failed, but its console output would not say why. The comment there explains why EXPECT is used rather than ASSERT, which is right as far as it goes, but it misses this effect.

Both loops of the first test do the same sequence: start the capture, take the state, call the loader, end the capture, compare. I put this into one function, tryLoading, which returns the return value, the states before and after, and the printed text. All checks then run after the capture has ended, so their messages reach the console, and the verdict checks can append the text the loader printed. The old comment about leaving the test early goes away together with the situation it describes. Taking the later state for an accepted file as well costs one more serialisation, which the test does not need but which does no harm.

The scan has the same habit of discarding its output, although its checks already run after the capture. I keep that text and attach it to the count and name checks. If a damaged file were listed, the failure would show the unexpected name together with whatever the scan printed.

What these tests pin down about the processor stays the same. Whole programs load under their name, refused files return false and leave the serialised state equal, and the scan lists whole programs only. The existing rows and the three special kinds are enough to exercise the new lines. I do not add a second accepted row now, because it needs a corpus file of its own; when one arrives, its row is all these tests need.

@@ -9,6 +9,8 @@
 #include "tests/support/gui/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,15 +24,17 @@
     return block;
 }
 
-// One corpus file per row with the verdict expected from loadProgramFile. The accepted file comes
-// first, so the refused rows run against a state that already holds a loaded program. The scan
-// test expects exactly one preset, so a second accepted row would need its count changed too.
+// One corpus file per row with the verdict expected from loadProgramFile. An accepted row also
+// gives the name of its program, which must be current after the load and listed by the scan.
+// Accepted files come first, so the refused rows run against a state that already holds a loaded
+// program.
 const struct ProgramFileCase
 {
     const char* corpusFile;
     bool accepted;
+    const char* programName = nullptr;
 } programFileCases[] = {
-    { "program.xml", true },
+    { "program.xml", true, "Corpus Lead" },
     { "deep-nesting.xml", false },
     { "invalid-utf8.xml", false },
     { "empty.xml", false },
@@ -43,6 +47,26 @@
 };
 
 const SpecialFile specialFiles[] = { SpecialFile::fifo, SpecialFile::deviceLink, SpecialFile::folder };
+
+struct LoadOutcome
+{
+    bool loaded = false;
+    juce::MemoryBlock before, after;
+    std::string printed;
+};
+
+// Calls loadProgramFile once. The output capture has ended when this returns: a check that failed
+// inside it would lose its message.
+LoadOutcome tryLoading (VeltAudioProcessor& processor, const juce::File& file)
+{
+    LoadOutcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.before = stateOf (processor);
+    outcome.loaded = processor.loadProgramFile (file.getFullPathName());
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.after = stateOf (processor);
+    return outcome;
+}
 }
 
 // Opened or forwarded program files: a refused one returns false and changes nothing at all.
@@ -53,17 +77,17 @@
 
     for (const auto& c : programFileCases)
     {
-        testing::internal::CaptureStdout();
-        const auto before = stateOf (processor);
-        const auto loaded = processor.loadProgramFile (velt::test::hostileCorpusFile ("program-file", c.corpusFile).getFullPathName());
-        const auto printed = testing::internal::GetCapturedStdout();
+        const auto file = velt::test::hostileCorpusFile ("program-file", c.corpusFile);
+        // Without this a misspelt row could pass as a refused file.
+        ASSERT_TRUE (file.existsAsFile()) << c.corpusFile;
 
-        EXPECT_EQ (loaded, c.accepted) << c.corpusFile << "\n" << printed;
+        const auto outcome = tryLoading (processor, file);
+        EXPECT_EQ (outcome.loaded, c.accepted) << c.corpusFile << "\n" << outcome.printed;
 
         if (c.accepted)
-            EXPECT_EQ (processor.getCurrentProgramName(), "Corpus Lead");
+            EXPECT_EQ (processor.getCurrentProgramName(), c.programName) << c.corpusFile;
         else
-            EXPECT_EQ (stateOf (processor), before) << c.corpusFile;
+            EXPECT_EQ (outcome.after, outcome.before) << c.corpusFile;
     }
 
     for (const auto kind : specialFiles)
@@ -74,13 +98,9 @@
         path.deleteRecursively();
         ASSERT_TRUE (velt::test::makeSpecialFile (kind, path));
 
-        testing::internal::CaptureStdout();
-        const auto before = stateOf (processor);
-        // EXPECT rather than ASSERT: leaving the test here would skip the call that ends the
-        // output capture.
-        EXPECT_FALSE (processor.loadProgramFile (path.getFullPathName())) << velt::test::describe (kind);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ (stateOf (processor), before) << velt::test::describe (kind);
+        const auto outcome = tryLoading (processor, path);
+        EXPECT_FALSE (outcome.loaded) << velt::test::describe (kind) << "\n" << outcome.printed;
+        EXPECT_EQ (outcome.after, outcome.before) << velt::test::describe (kind);
     }
 }
 
@@ -91,8 +111,17 @@
     auto& processor = *harness;
     const auto sounds = getUserSoundsFolder();
 
+    juce::StringArray expected;
+
     for (const auto& c : programFileCases)
+    {
         ASSERT_TRUE (velt::test::hostileCorpusFile ("program-file", c.corpusFile).copyFileTo (sounds.getChildFile (c.corpusFile)));
+
+        if (c.accepted)
+            expected.add (c.programName);
+    }
+
+    ASSERT_FALSE (expected.isEmpty());
 
     int name = 0;
 
@@ -101,8 +130,17 @@
 
     testing::internal::CaptureStdout();
     processor.loadUserPresets();
-    testing::internal::GetCapturedStdout();
+    const auto printed = testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ (processor.getNumUserPresets(), 1);
-    EXPECT_EQ (processor.getUserPresetName (0), "Corpus Lead");
+    juce::StringArray listed;
+
+    for (int i = 0; i < processor.getNumUserPresets(); ++i)
+        listed.add (processor.getUserPresetName (i));
+
+    // The order of the presets is not part of this test.
+    expected.sort (false);
+    listed.sort (false);
+
+    EXPECT_EQ (listed.size(), expected.size()) << printed;
+    EXPECT_EQ (listed.joinIntoString ("\n"), expected.joinIntoString ("\n")) << printed;
 }
